The module tests check the panel rectangle at only four of the five panel sizes: 150 % is missing. They also look at it only before an open is tried, so a module that told the host a wrong size after a failed open would pass. A host may ask again at that point and lay out its window from the answer. Please cover every panel size, with the rectangle at the origin, before and after an open that fails and after the close. On Linux the same should hold for an effect created while no display can be reached.

The test that follows QUARN_PANEL_SCALE walks a local table with four rows: "2", "1.75", "1.25" and "1". The panel has five sizes, 100, 125, 150, 175 and 200 percent, so "1.5" is the one that never gets asked. It is also the most interesting one for rounding, because half of 309 is not a whole number.

The second gap is when the question is asked. Inside that loop the effect is created, effEditGetRect is dispatched once, and the loop moves on. ReportsItsPanelOfFourHundredBy309 does try an open with a null parent, then idles and closes, but it asks for the rectangle only before that open and checks nothing afterwards. No check in either test says what a host is told once an open has failed.

That matters because a failed open is a normal event for a host. It keeps the effect and may ask for the rectangle again before another try. The editor promises the size it has while open, or the size it will open at while closed. After a failure it is closed, so the answer should still be the size the variable asks for, and the tests should pin that down.

The present loop also compares only differences: right minus left and bottom minus top. A rectangle from 10 to 810 horizontally would pass as 800 wide. The fixture's own reportsThePanelRectangle already insists on a zero left and top, but it knows only 400 x 309. I want the same strictness at every size, so the new check compares all four edges and prints them when they are wrong.

I could add a row to the local table and copy a few more expectations into the loop. The Linux case needs the same table and the same sequence, though, so that would mean two copies to keep in step. I prefer to move the table to the top as kPanelSizes and give ModuleEditor three small helpers: instantiateAt replaces the effect under a given value, reportsTheSize checks the rectangle, and expectFailedOpenKeeps runs the open that must fail. Extending reportsThePanelRectangle would be another way, but it belongs to the shared fixture, and this need is local to the module tests.

For the new row, the editor's rule is round(400 s) x round(309 s). At "1.5" that gives 600 and 463.5, and the half rounds to 464. Rounding to even also ends at 464, so the expected value does not depend on which of those two roundings is used. Today nothing asks for this size, so a height truncated to 463 would go unnoticed. With the new row it fails and the message shows the edges.

Take "2" as a second example. Under the present lines the test sees 800 by 618 once and is done. Under the new lines it expects left 0, top 0, right 800 and bottom 618, then an open with a null parent that fails, then the same four values, then idle and close, and the same four values once more. If a failed open dropped the editor back to 400 x 309, the second question would catch it.

The order inside expectFailedOpenKeeps is deliberate. The rectangle is asked for first, as a host normally does before it opens the panel. The editor remembers whether the host has asked, and I do not want the test to rest on what an open does without that question. The check between the open and the idle is separate from the one after the close, because the editor may work out its closed size anew when it closes. Both answers should agree as long as the variable has not changed.

On Linux there is one more hole. SetUp creates its effect before any test body runs, so a body that takes DISPLAY away does so after the effect already exists. A test that unsets DISPLAY first and then calls instantiateAt for each size checks that creating the effect needs no display either. It loads no module again, since SetUp has done that, so it says nothing new about loading. The parent there is the same made-up window id the neighbouring test uses, so the failure comes from the missing display and not from a null parent.

Two smaller checks complete the picture. After the null-parent open, idle and close, the effect should still carry effFlagsHasEditor, because a host that saw the flag vanish would stop offering the panel. After the second failed try without a display, reportsThePanelRectangle should still succeed, which covers a failure that has not been followed by a close.

No existing expectation gets weaker. The result of 1 from effEditGetRect and the non-null pointer are still required, now inside reportsTheSize, and the four old sizes stay in the table. The helper's expectations are not fatal, so one wrong size does not hide the others, and SCOPED_TRACE names the scale value in each failure. Creating the effect stays fatal in the loops, since the helpers use the effect straight away. The opening comment should say that the rectangle is now checked around a failed open as well.

@@ -1,6 +1,7 @@
-// The built module's editor as a host sees it before any window exists: the
-// editor flag, the panel rectangle, and (Linux) a module that loads and answers
-// where no X display can be reached, failing only the open.
+// The built module's editor as a host sees it while no window exists: the editor
+// flag, the panel rectangle at every size, before and after an open that fails,
+// and (Linux) a module that loads and answers where no X display can be reached,
+// failing only the open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 #endif
 }
 
+// The panel's sizes as QUARN_PANEL_SCALE names them, with the pixels of each:
+// round(400 s) x round(309 s).
+struct PanelSize {
+  const char* value;
+  short width, height;
+};
+const PanelSize kPanelSizes[] = {
+    {"2", 800, 618}, {"1.75", 700, 541}, {"1.5", 600, 464}, {"1.25", 500, 386}, {"1", 400, 309}};
+
 class ModuleEditor : public qvtest::HostedEditor {
  protected:
   void SetUp() override {
@@ -26,6 +36,35 @@
     setPanelScaleVariable("1");
     ASSERT_TRUE(host.loadModule(QV_PLUGIN_PATH)) << QV_PLUGIN_PATH;
     ASSERT_NE(host.instantiate(), nullptr);
+  }
+
+  // Replaces the effect by one made while the variable asks for `size`.
+  bool instantiateAt(const PanelSize& size) {
+    host.closeEffect();
+    setPanelScaleVariable(size.value);
+    return host.instantiate() != nullptr;
+  }
+
+  // effEditGetRect answers `size` at the origin.
+  testing::AssertionResult reportsTheSize(const PanelSize& size) {
+    ERect* r = nullptr;
+    if (host.dispatch(effEditGetRect, 0, 0, &r) != 1) return testing::AssertionFailure() << "effEditGetRect failed";
+    if (!r) return testing::AssertionFailure() << "no rectangle";
+    if (r->left != 0 || r->top != 0 || r->right != size.width || r->bottom != size.height)
+      return testing::AssertionFailure() << "rectangle " << r->left << ", " << r->top << ", " << r->right << ", "
+                                         << r->bottom;
+    return testing::AssertionSuccess();
+  }
+
+  // The open in `parent` fails, and the host is told `size` before and after it.
+  void expectFailedOpenKeeps(const PanelSize& size, void* parent) {
+    SCOPED_TRACE(size.value);
+    EXPECT_TRUE(reportsTheSize(size)) << "before the open";
+    EXPECT_FALSE(openIn(parent));
+    EXPECT_TRUE(reportsTheSize(size)) << "after the failed open";
+    idle();
+    close();
+    EXPECT_TRUE(reportsTheSize(size)) << "after the close";
   }
 };
 
@@ -35,6 +74,7 @@
   EXPECT_FALSE(openIn(nullptr)) << "no parent window";
   idle();
   close();
+  EXPECT_TRUE(host.effect()->flags & effFlagsHasEditor) << "after the failed open";
 }
 
 // Every module carries the 100 % and the 200 % artwork and still stays under 8 MB.
@@ -62,22 +102,11 @@
   }
 }
 
-// The rectangle before any open follows QUARN_PANEL_SCALE.
+// The rectangle follows QUARN_PANEL_SCALE, and an open without a parent leaves it.
 TEST_F(ModuleEditor, ReportsTheSizeTheVariableAsksFor) {
-  struct Case {
-    const char* value;
-    short width, height;
-  };
-  const Case cases[] = {{"2", 800, 618}, {"1.75", 700, 541}, {"1.25", 500, 386}, {"1", 400, 309}};
-  for (const Case& c : cases) {
-    host.closeEffect();
-    setPanelScaleVariable(c.value);
-    ASSERT_NE(host.instantiate(), nullptr);
-    ERect* r = nullptr;
-    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &r), 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->right - r->left, c.width) << c.value;
-    EXPECT_EQ(r->bottom - r->top, c.height) << c.value;
+  for (const PanelSize& size : kPanelSizes) {
+    ASSERT_TRUE(instantiateAt(size)) << size.value;
+    expectFailedOpenKeeps(size, nullptr);
   }
 }
 
@@ -98,6 +127,16 @@
   EXPECT_FLOAT_EQ(host.effect()->getParameter(host.effect(), 5), 0.25f);
   // A second try still fails cleanly.
   EXPECT_FALSE(openIn(reinterpret_cast<void*>(uintptr_t(0x3a00007))));
+  EXPECT_TRUE(reportsThePanelRectangle());
+}
+
+// Here the effects themselves are made without a display, one for each size.
+TEST_F(ModuleEditor, WithoutADisplayEverySizeIsStillReported) {
+  unsetenv("DISPLAY");
+  for (const PanelSize& size : kPanelSizes) {
+    ASSERT_TRUE(instantiateAt(size)) << size.value;
+    expectFailedOpenKeeps(size, reinterpret_cast<void*>(uintptr_t(0x3a00007)));
+  }
 }
 #endif
 
